The concurrency test for script timers only covers slow timers that run out their count. Nothing here checks a script that calls timer_stop while its timers are far behind, when callbacks for missed periods may still be waiting for the worker. Please cover that case: many slow timers of one millisecond, stopped from the script's own service long before their count is used up. After the stop no further callback may run, and the timers' handles must come back. The existing checks on timers that run their full count must stay as strict as they are.

The existing test starts its timers with a period of 1 ms and a count of 3, sends the starting script to the worker, and then waits for the callbacks. Every timer in it ends because its count is used up. That pins the catching up on missed periods, which is what the comment at the top of the file announces, but it says nothing about the other way a timer can end, namely timer_stop.

Stopping is the more delicate case when the worker is overloaded. Callbacks run in the thread of the service that ran timer_start, so a timer that has expired probably has a message in that service's queue until the worker reaches it. If the script stops the timer in that window, the queued message must find nothing to call. A test with quick callbacks would rarely meet that window, whereas slow callbacks on a single worker keep it open practically all the time.

I therefore want a second test with 100 timers of 1 ms, whose callbacks each spin for at least 1000 microseconds. I give them a count of 1000000, so that none can run out during the test. I prefer an explicit count to leaving the argument out, because the count then states the intent in the script itself. The test waits until n reaches 300. By then the worker has spent at least 300 ms in callbacks, while 100 timers of 1 ms have had roughly 30000 periods fall due. The timers are thus certainly behind when the stop arrives.

The stop has to be a script sent to the same worker, not a call from the test's thread. That is how a real script stops its timers, and it gives an exact point in time: with one worker, no callback runs while the stopping script does. The script stops every id and then stores n in stopped_at. A second send then asserts that n still equals stopped_at. The service queue is probably served in order, so any callback left over from before the stop would run ahead of that second script and be counted.

Two values show what the assertion does. If n is 300 when the loop has finished and no callback follows, the comparison is 300 == 300 and DoString gives 0. If a single stale callback gets through, n is 301, the assert raises, and DoString returns a non-zero Lua status, which EXPECT_EQ reports. Doing the comparison in Lua also spares me a second locked read of globals from the test's thread.

The new test needs three sends, and the existing one spells out SendFunction with its Function1 and Bind in full. Repeating that three more times would bury the scripts, so I put it in SendJob, which takes the worker and a Job and returns the status. A Job is now used more than once, so SendJob sets status back to -1 before each send. Otherwise the 0 of the previous script could pass for the result of one that never ran.

The existing test must not become weaker through this. Today a refused send fails ASSERT_TRUE, and a failing script fails the comparison of job.status with 0. With SendJob a refused send returns -1 and a failing script returns its Lua status, and both fail ASSERT_EQ against 0. Only the failure output differs, since a refused send now shows as -1 instead of a false condition. The script, the lambda that reads n and the checks after it stay as they are.

For reclaiming, I take the free handle count after Init, as a baseline before any timer exists. While the timers run, the count must be below that baseline, so that the later comparison proves something. After the stop it must return to the baseline. The library header says that stopping a timer frees its handle, so this should hold at once, but I use WaitFor to avoid depending on the exact moment. Its 60000 ms limit is only there to catch a hang.

I leave out two things on purpose. The callbacks set no failing finalizer, because an error from a collection step would blur what a non-zero status means here. I also do not destroy the library while timers are running; that involves its destructor waiting for a callback in progress, which is a separate question. The comment at the top of the file gains a sentence on stopped timers, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Many script timers at once whose callbacks are slow: the timer thread must
 // not keep the kernel lock (and with it the service that runs the
-// callbacks) to catch up on the periods they missed.
+// callbacks) to catch up on the periods they missed. Timers that a script
+// stops while they are behind must not call back again.
 
 #include "common/script/lua_cpp/lua_lib.h"
 
@@ -24,7 +25,7 @@
     kivo::Mutex* mutex;
     LuaState* state;
     const char* code;
-    int status;
+    int status;  // of DoString; -1 while the code has not run
 };
 
 void RunJob(Job* job, Message&)
@@ -32,6 +33,18 @@
     kivo::Mutex::ScopedLock hold(*job->mutex);
     job->status = job->state->DoString(job->code);
     lua_settop(job->state->GetState(), 0);
+}
+
+// Runs the job on the worker and waits for it: the status of its code, or
+// -1 when the send was refused.
+int SendJob(Service& worker, Job& job)
+{
+    job.status = -1;
+    if (!Service::SendFunction(
+            &worker, kivo::Function1<void, Message&>(kivo::Bind(&RunJob, &job, kivo::PlaceHolder::_1)),
+            Message::Value()))
+        return -1;
+    return job.status;
 }
 
 TEST(LuaLibTimersConcurrencyTest, FiveHundredSlowTimersOfOneMillisecondAllRunTheirCount)
@@ -56,10 +69,7 @@
                "  end, 1, 3)\n"
                "end\n",
                -1};
-    ASSERT_TRUE(Service::SendFunction(
-        &worker, kivo::Function1<void, Message&>(kivo::Bind(&RunJob, &job, kivo::PlaceHolder::_1)),
-        Message::Value()));
-    ASSERT_EQ(0, job.status);
+    ASSERT_EQ(0, SendJob(worker, job));
 
     auto calls = [&] {
         kivo::Mutex::ScopedLock hold(mutex);
@@ -75,4 +85,44 @@
     worker.Stop();
 }
 
+TEST(LuaLibTimersConcurrencyTest, SlowTimersStoppedWhileBehindCallBackNoMore)
+{
+    Service worker("lua_lib_timers", 64, kOneWorker);
+    kivo::Mutex mutex;
+    LuaState state;
+    std::unique_ptr<LuaLibCommon> lib(new LuaLibCommon);
+    lib->Init(state, mutex);
+    const int32_t free_before = kivo_handle_free_count();
+
+    // A count that no timer uses up before it is stopped.
+    Job job = {&mutex, &state,
+               "n = 0\n"
+               "ids = {}\n"
+               "for i = 1, 100 do\n"
+               "  ids[i] = timer_start(function()\n"
+               "    n = n + 1\n"
+               "    local t = tick_getus()\n"
+               "    while tick_getus() - t < 1000 do end\n"
+               "  end, 1, 1000000)\n"
+               "end\n"
+               "assert(#ids == 100)\n",
+               -1};
+    ASSERT_EQ(0, SendJob(worker, job));
+    EXPECT_TRUE(kivo_test::WaitFor([&] {
+        kivo::Mutex::ScopedLock hold(mutex);
+        return state.GetGlobal("n").To<int>() >= 300;
+    }, 60000));
+    EXPECT_LT(kivo_handle_free_count(), free_before);
+
+    job.code = "for i = 1, #ids do timer_stop(ids[i]) end\n"
+               "stopped_at = n\n";
+    ASSERT_EQ(0, SendJob(worker, job));
+    // Callbacks queued before the stop would run ahead of this job.
+    job.code = "assert(n == stopped_at)\n";
+    EXPECT_EQ(0, SendJob(worker, job));
+    EXPECT_TRUE(kivo_test::WaitFor([&] { return kivo_handle_free_count() == free_before; }, 60000));
+    lib.reset();
+    worker.Stop();
+}
+
 }  // namespace
